When a test program is started with --kv_source or --kv_sources more than once, only the first occurrence counts and the later ones are dropped without a message. A run asked for two files can therefore pass after running the tests of one. The files named by every occurrence should count together, as if they had been given in one comma-separated list.

TakeFlag looks for an argument that starts with --NAME=, shifts the rest of argv down over it, decrements *argc and returns the value at once. It is called once for kv_source and once for kv_sources, so a second occurrence of either flag stays in argv. InitGoogleTest then receives it as an argument that does not belong to it, and as far as I know it leaves such arguments alone. Nothing in main looks at the flag again, so the names it carries are lost.

With the arguments --kv_source=a_test.cpp --kv_source=b_test.cpp, the present code gets "a_test.cpp", reduces argc from 3 to 2 and leaves the second flag in argv[1]. SelectSources only hears of a_test.cpp, so b_test.cpp is neither run nor reported, and the exit status can still be 0. For --kv_sources the error goes the other way. With --kv_sources=a_test.cpp --kv_sources=b_test.cpp, CheckSources gets only the first name and returns failure for tests in b_test.cpp, although that file was named.

I want TakeFlag to go on to the end of the arguments and join the values with commas. The flags already take comma-separated lists, so the first example becomes "a_test.cpp,b_test.cpp" with argc at 1, and SelectSources and CheckSources need no new input format. Letting the last occurrence win would still drop names silently. Refusing a repeated flag would be safe, but it would reject a request whose meaning is clear.

The joined value can no longer be a pointer into argv, so it needs a std::string that lives in main. An empty string cannot stand for an absent flag, because --kv_source= with nothing after it yields a non-null pointer today and does reach SelectSources. I therefore have TakeFlag return a bool for presence and write the text through a pointer, which keeps that case on the same path. The loop must advance its index only when the current argument does not match, because after a removal the next argument sits at the same index. Otherwise two adjacent occurrences would again lose the second one. The prefix includes the equals sign, so searching for kv_source still does not pick up kv_sources.

A single occurrence gives the same text as now, and the order of the checks in main stays as it is. The comment at the top of the file describes the flags, so it should say that they may be repeated. A check of this should pin down two adjacent occurrences, two occurrences with another argument between them, and a single empty value. It should also confirm that a second --kv_source naming a file without tests makes the program fail, which should follow once SelectSources receives that name.

@@ -8,7 +8,8 @@
 // tests defined in those files only (of those --gtest_filter selects, if given).
 // --kv_sources=A.cpp,B.cpp,... runs nothing and fails, naming them, when a test
 // is defined in none of the files listed (a test in a header, which no
-// per-file run would reach).
+// per-file run would reach). Either flag may be given more than once: the files
+// of all its lists then count together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,17 +97,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Removes --NAME=VALUE from the arguments and returns VALUE, or nullptr.
-const char* TakeFlag(int* argc, char** argv, const char* name) {
+// Removes every --NAME=VALUE from the arguments and returns whether there was
+// one. Appends the values to *values in their order, joined by commas, so that
+// a flag given again adds to the list instead of being passed over.
+bool TakeFlag(int* argc, char** argv, const char* name, std::string* values) {
   const std::string prefix = std::string("--") + name + "=";
-  for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
-    const char* value = argv[i] + prefix.size();
+  bool found = false;
+  for (int i = 1; i < *argc;) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+      ++i;
+      continue;
+    }
+    if (found) *values += ',';
+    *values += argv[i] + prefix.size();
+    found = true;
+    // The next argument moves to this index, so i stays.
     for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
     --*argc;
-    return value;
-  }
-  return nullptr;
+  }
+  return found;
 }
 
 template <typename Visit>
@@ -215,11 +224,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* source = TakeFlag(&argc, argv, "kv_source");
-  const char* sources = TakeFlag(&argc, argv, "kv_sources");
+  std::string selected, listed;
+  const bool select = TakeFlag(&argc, argv, "kv_source", &selected);
+  const bool check = TakeFlag(&argc, argv, "kv_sources", &listed);
   testing::InitGoogleTest(&argc, argv);
-  if (sources) return CheckSources(sources);
-  if (source && !SelectSources(source)) return 1;
+  if (check) return CheckSources(listed);
+  if (select && !SelectSources(selected)) return 1;
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string temp = UsePrivateTempDir();
